A ranged fighter tilts its whole body when its opponent stands higher or lower, because it turns to face the opponent's exact position. It should stay upright and only change its heading, so that standing shooters look right on uneven ground. An opponent directly above or below should leave its rotation alone.

While a living fighter is in the fight, Update passes t->position() straight to LookAt on the fighter's own transform. That point includes the opponent's height, so any height difference becomes pitch on the whole fighter, not just a turn. For a character that stands and shoots, this reads as leaning back or bowing forward.

Take a fighter at (0, 0, 0) and an opponent at (0, 3, 4). The current call aims along (0, 0.6, 0.8), a pitch of about 37 degrees. If the point is first brought to the fighter's own height, it becomes (0, 0, 4) and the fighter faces (0, 0, 1), upright. With an opponent at (3, 0, 4), the levelled point equals the original one, so fights on flat ground keep the rotation they have now.

Levelling the point creates one case that needs care. For an opponent at (0, 3, 0) the levelled point is the fighter's own position, which gives no direction at all. I skip the turn when the horizontal distance is under 0.01, so the fighter keeps its current rotation. A small threshold is better than an exact comparison, because the heading would otherwise jump about on tiny position differences. Clearing the pitch after LookAt would also work, but it means going through Euler angles and still leaves the vertical case open. Changing LookAt itself is out of the question, since other users may want the full aim.

Shooting should not suffer: the bullet homes on the head point of the target's level model by itself, so it does not need the body to be pitched. Its starting point may shift slightly, because it is created under the fighter's model. The target check that follows the turn stays as it is. A test should pin down three things: a raised opponent leaves forward() with no vertical part, an opponent at equal height gives the same facing as before, and one straight overhead leaves the rotation untouched.

@@ -16,6 +16,24 @@
 namespace CombatSystem {
 
 using CharacterSystem::CharacterAnimType;
+
+namespace {
+
+// With less horizontal distance than this, the opponent gives no usable heading.
+constexpr float kMinTurnDistance = 0.01f;
+
+// Turns `self` towards `point` while keeping it upright: the height difference is left out, since
+// the bullet finds the height of its target by itself. A point straight above or below leaves the
+// rotation as it is.
+void TurnUprightTo(platform::Transform& self, const platform::Vector3& point) {
+    const platform::Vector3 from = self.position();
+    const float dx = point.x - from.x;
+    const float dz = point.z - from.z;
+    if (dx * dx + dz * dz < kMinTurnDistance * kMinTurnDistance) return;
+    self.LookAt(platform::Vector3(point.x, from.y, point.z));
+}
+
+}  // namespace
 
 void RangeCombat::Fields(platform::FieldVisitor& v) {
     CharacterCombat::Fields(v);
@@ -41,7 +59,7 @@
     // stops the shooting.
     bool targetGone = true;
     if (!IsDeath()) {
-        if (platform::Transform* t = target.Lock()) transform()->LookAt(t->position());
+        if (platform::Transform* t = target.Lock()) TurnUprightTo(*transform(), t->position());
         targetGone = CheckTarget();
     }
     if (IsDeath() || targetGone) {
